The documented syntax of ICISettings promises more than its tests hold it to. Cases are missing for how a variable's value decides a condition, for repeated and quoted keys, for the exactness and type of numbers, for string escapes, for variable values of different types, for several malformed documents, and for evaluating again after the text or a variable has changed. Plug-in descriptors and state files rely on these rules, so a parser change could break them unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the class as it is.

The header of ICISettings describes a small grammar and states several rules in prose: a later member replaces an earlier one with the same key, a condition follows QVariant::toBool, and whole numbers become qlonglong. Those sentences are the contract for people who write descriptors and state files. A test that pins such a rule is worth having even when the parser obeys it today, because a later rewrite of the parser could lose the rule without any visible sign.

The existing cases are built around whole documents. The descriptor test, for example, asserts that "name" is present and "replace" is absent, and later finds "plugins.enable" under its quoted name. These checks are useful, but they show each rule with one friendly input. I want small tables, where the name of a failing row says which rule is broken.

I considered enlarging the existing documents so that they contain every form. That would be shorter, but a single fault in a large document makes evaluate fail and hides everything after it. The file already uses data functions for its errors and its nesting bound, so separate rows fit its style and need no new include or helper.

Conditions come first. The surprising part of QVariant::toBool is how it treats texts: "0" and "false" are false, while any other word is true. With V set to the text "no", the line with "if V" must therefore give "yes", and the line with "if not V" must give "no". I evaluate both forms in each row, so a parser that special-cases one form or compares against a literal true is caught.

The descriptor test is the natural place for dotted lookups that fail. Its contains checks use only the undotted names "name" and "replace". I add a path that exists, "data.skin", a path whose last part is missing, and a path that tries to go through "name", which holds a text. The missing path must also give the caller's default, so value("data.missing", 7) has to return 7.

Repeated keys need three shapes, because a parser may store them by different routes: a plain key, a key inside braces, and a dotted key. The fourth shape is a map that is built through a dotted key and then given again in braces. By the replacement rule, "map.old" must then be gone and "map.fresh" must be 2. A merge of the two maps would look plausible to a reader, which is a good reason to pin the rule.

A related rule concerns a quoted key that contains a dot. The comment beside the "plugins.enable" check says that the same call also finds such a key, but that check has no competing nested map. I put ui.skin and "ui.skin" in one document. The call value("ui.skin") must return "whole", while the map under "ui" still holds "nested", so neither entry may overwrite the other.

For numbers I compare the type as well as the value, since QVariant comparison can convert between numeric types. The interesting integer is 9007199254740993, which is 2 to the power of 53 plus 1. A parser that went through double would return 9007199254740992, and a test with small integers would never notice. I leave out the type of forms such as 1e3, because "whole numbers" can be read either way there, and a test should not settle that question by accident.

Texts get a table with the JSON escapes, a raw UTF-8 character, comment signs and dollar signs. Each row is followed by a second member, b = 1. That member shows that the text ends at its own closing quote: if an escaped quote ended it early, or if "#" inside the quotes started a comment, the rest of the document would no longer read as intended. I build the expected accented text with QString::fromUtf8, so the result does not depend on the encoding of the source file.

Variables have two behaviours that deserve the same inputs side by side. As a whole value, a reference keeps the type given to setValue, also inside a list. Within a string it contributes its text. With V set to 2.5, "whole" must be a double and "inside" must be "<2.5>". I also use the values ${OTHER} and x" b = "y, because a value is inserted as it stands and is not read again as part of the document.

In the table of exact messages I add only rows whose wording and position follow from rows that are already there. The neighbouring row for an unknown variable reports the column of the dollar sign. In a = if not x then "${UNSET}" else 1 the dollar sign is in column 20, so the new row expects that column and proves that the branch taken is really evaluated. The neighbouring row for a missing bracket reports the position just after the text, so a list left open on its third line, where "    2" fills five columns, must report line 3, column 6. Two more rows cover a value that is missing at the end of the text and a comment standing where a value belongs.

Other malformed documents are clearly outside the grammar, but the header does not give their exact messages. I do not want to guess the wording, so they get their own table, which checks that evaluation fails, that the error is on the right line, and that no values are kept. Each row is prefixed with a valid member. For first = 1 followed by a = [1 2], evaluate must return false, the message must start with "line 2, column ", and "first" must be absent. Two rows put the fault in a branch that is not taken, since the header says that such a branch is still checked for syntax.

The last test at present stops once the missing variable has been supplied and "a" reads "ok". I continue from there by giving V a different value, which must show up after the next evaluate. A separate test replaces the document through setText: after a = 1 and then b = 2, the key "a" must be gone. When the text then becomes "b = ", evaluation must fail and "b" must disappear too, so a failure after a success leaves no stale values behind.

These expectations come from the documented contract and from the neighbouring checks. The parser's implementation probably follows the header in all these points, but running the suite still has to confirm it. If a row fails, I would treat that as a disagreement between the header and the parser that has to be resolved, and I would not weaken the row. Finally, the comment at the top of the file says that there is one table of failures and another for nesting, so it has to mention the new tables as well.

@@ -2,9 +2,10 @@
  * Feeds small documents to ICISettings, as bytes or as a file path, calls evaluate and reads the
  * results back through value, contains and errorString. Variables given with setValue before
  * evaluate take part in ${...} references and in conditions. A file that can not be opened is an
- * error from construction on, while faults in the text appear when evaluate runs. One table of
- * failures fixes each message with its position, another the bound that all kinds of nesting
- * share.
+ * error from construction on, while faults in the text appear when evaluate runs. Tables of
+ * conditions, numbers, texts and variable values follow the syntax described in ICISettings.h.
+ * One table of failures fixes each message with its position, another lists broken documents
+ * without fixing the wording, and a third fixes the bound that all kinds of nesting share.
  */
 #include <vornik/ICISettings.h>
 
@@ -65,6 +66,32 @@
         const QVariantList components = settings.value("components").toList();
         QCOMPARE(components.at(1).toMap().value("optional").toBool(), true);
         QCOMPARE(settings.value("missing", 5).toInt(), 5);
+    }
+
+    void conditions_data()
+    {
+        QTest::addColumn<QVariant>("variable");
+        QTest::addColumn<bool>("holds");
+        // The rule is QVariant::toBool: the texts "0" and "false" are false, any other word is
+        // true, even "no".
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("number 1") << QVariant(1) << true;
+        QTest::newRow("number 0") << QVariant(0) << false;
+        QTest::newRow("text no") << QVariant(QStringLiteral("no")) << true;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
+    }
+
+    void conditions()
+    {
+        QFETCH(QVariant, variable);
+        QFETCH(bool, holds);
+        ICISettings settings(QByteArray("plain = if V then \"yes\" else \"no\"\n"
+                                        "negated = if not V then \"yes\" else \"no\"\n"));
+        settings.setValue("V", variable);
+        QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
+        QCOMPARE(settings.value("plain").toString(), QString(holds ? "yes" : "no"));
+        QCOMPARE(settings.value("negated").toString(), QString(holds ? "no" : "yes"));
     }
 
     void descriptorFile()
@@ -90,6 +117,11 @@
         QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
         QVERIFY(settings.contains("name"));
         QVERIFY(!settings.contains("replace"));
+        QVERIFY(settings.contains("data.skin"));
+        QVERIFY(!settings.contains("data.missing"));
+        QCOMPARE(settings.value("data.missing", 7).toInt(), 7);
+        // "name" holds a text, so no path leads through it.
+        QVERIFY(!settings.contains("name.skin"));
         QCOMPARE(settings.value("autoload", true).toBool(), false);
         // The comma after "i18n" adds no third, empty item.
         QCOMPARE(settings.value("depends").toStringList(), (QStringList{"core", "i18n"}));
@@ -102,6 +134,34 @@
         QCOMPARE(settings.value("plugins.enable").toStringList(), QStringList{"x"});
     }
 
+    void repeatedKeys()
+    {
+        // A later member replaces the earlier one with the same key, whichever way it is written.
+        // "map" is given again as a whole, so what the dotted key put into it is gone.
+        ICISettings settings(QByteArray("a = 1\n"
+                                        "a = \"two\"\n"
+                                        "inner = { k = 1, k = 2 }\n"
+                                        "path.k = 1\n"
+                                        "path.k = 2\n"
+                                        "map.old = 1\n"
+                                        "map = { fresh = 2 }\n"));
+        QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
+        QCOMPARE(settings.value("a").toString(), QStringLiteral("two"));
+        QCOMPARE(settings.value("inner.k").toInt(), 2);
+        QCOMPARE(settings.value("path.k").toInt(), 2);
+        QVERIFY(!settings.contains("map.old"));
+        QCOMPARE(settings.value("map.fresh").toInt(), 2);
+    }
+
+    void quotedKeyWinsOverPath()
+    {
+        // Both entries are kept; only the lookup by "ui.skin" has to choose between them.
+        ICISettings settings(QByteArray("\"ui.skin\" = \"whole\"\nui.skin = \"nested\"\n"));
+        QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
+        QCOMPARE(settings.value("ui.skin").toString(), QStringLiteral("whole"));
+        QCOMPARE(settings.value("ui").toMap().value("skin").toString(), QStringLiteral("nested"));
+    }
+
     void unreadableFile()
     {
         QTemporaryDir dir;
@@ -113,6 +173,30 @@
         QVERIFY(settings.errorString().contains("missing.updaterplugin"));
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("zero") << QByteArray("0") << QVariant(qlonglong(0));
+        QTest::newRow("negative") << QByteArray("-7") << QVariant(qlonglong(-7));
+        // 2^53 + 1 is the first whole number that a double can not hold.
+        QTest::newRow("beyond a double") << QByteArray("9007199254740993") << QVariant(qlonglong(9007199254740993LL));
+        QTest::newRow("fraction") << QByteArray("-0.5") << QVariant(-0.5);
+        QTest::newRow("negative exponent") << QByteArray("2.5e-1") << QVariant(0.25);
+    }
+
+    void numbers()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(QVariant, expected);
+        const QByteArray text = "a = " + number;
+        ICISettings settings(text);
+        QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
+        // Comparing two QVariants may convert numbers, so the type is checked by itself.
+        QCOMPARE(settings.value("a").userType(), expected.userType());
+        QCOMPARE(settings.value("a"), expected);
+    }
+
     void jsonObjectIsADocument()
     {
         ICISettings settings(QByteArray("{\"format\": \"1.0\", \"versions\": [{\"number\": \"1.0\", \"action\": \"install\"}],"
@@ -125,6 +209,31 @@
         // A key set to null is present without a value, so the default 3 is not returned in its
         // place.
         QVERIFY(!settings.value("x", 3).isValid());
+    }
+
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quotes") << QByteArray("\"say \\\"hi\\\"\"") << "say \"hi\"";
+        QTest::newRow("slashes") << QByteArray("\"C:\\\\dir\\/x\"") << "C:\\dir/x";
+        QTest::newRow("control characters") << QByteArray("\"\\b\\f\\n\\r\\t\"") << "\b\f\n\r\t";
+        QTest::newRow("unicode escape") << QByteArray("\"caf\\u00e9\"") << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("UTF-8") << QByteArray("\"caf\xc3\xa9\"") << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("comment signs") << QByteArray("\"a # b // c\"") << "a # b // c";
+        QTest::newRow("dollar signs") << QByteArray("\"5$ or \\$5\"") << "5$ or $5";
+    }
+
+    void texts()
+    {
+        QFETCH(QByteArray, literal);
+        QFETCH(QString, expected);
+        // The second member shows that the text ends at its own closing quote.
+        const QByteArray text = "a = " + literal + "\nb = 1\n";
+        ICISettings settings(text);
+        QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
+        QCOMPARE(settings.value("a").toString(), expected);
+        QCOMPARE(settings.value("b").toInt(), 1);
     }
 
     void variables()
@@ -150,6 +259,32 @@
         QCOMPARE(settings.value("mode").toString(), QStringLiteral("plain"));
     }
 
+    void variableValues_data()
+    {
+        QTest::addColumn<QVariant>("variable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bool") << QVariant(true) << "true";
+        QTest::newRow("int") << QVariant(3) << "3";
+        QTest::newRow("double") << QVariant(2.5) << "2.5";
+        // A value is put in as it stands and not read again as part of the document.
+        QTest::newRow("reference") << QVariant(QStringLiteral("${OTHER}")) << "${OTHER}";
+        QTest::newRow("quotes") << QVariant(QStringLiteral("x\" b = \"y")) << "x\" b = \"y";
+    }
+
+    void variableValues()
+    {
+        QFETCH(QVariant, variable);
+        QFETCH(QString, text);
+        ICISettings settings(QByteArray("whole = ${V}\nitems = [${V}]\ninside = \"<${V}>\"\n"));
+        settings.setValue("V", variable);
+        QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
+        QCOMPARE(settings.value("whole").userType(), variable.userType());
+        QCOMPARE(settings.value("whole"), variable);
+        QCOMPARE(settings.value("items").toList().size(), 1);
+        QCOMPARE(settings.value("items").toList().at(0).userType(), variable.userType());
+        QCOMPARE(settings.value("inside").toString(), QStringLiteral("<%1>").arg(text));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -160,7 +295,13 @@
         // 8, and the error is at the line end in column 9.
         QTest::newRow("unterminated string") << QByteArray("a = \"abc\nb = 1") << "line 1, column 9: unterminated string";
         QTest::newRow("unknown variable") << QByteArray("a = 1\nb = \"x${HOME}\"") << "line 2, column 7: unknown variable 'HOME'";
+        QTest::newRow("unknown variable in the branch taken")
+            << QByteArray("a = if not x then \"${UNSET}\" else 1") << "line 1, column 20: unknown variable 'UNSET'";
+        QTest::newRow("missing value at the end") << QByteArray("a =") << "line 1, column 4: value expected";
+        // The comment is passed over, so the key of the next line stands where the value belongs.
+        QTest::newRow("comment for a value") << QByteArray("a = # none\nb = 1") << "line 2, column 1: unknown word 'b' (texts need quotes)";
         QTest::newRow("missing bracket") << QByteArray("a = [1, 2") << "line 1, column 10: missing ']'";
+        QTest::newRow("missing bracket on a later line") << QByteArray("a = [\n    1,\n    2") << "line 3, column 6: missing ']'";
         QTest::newRow("missing brace") << QByteArray("a = { b = 1") << "line 1, column 12: missing '}'";
         QTest::newRow("no equals") << QByteArray("a 1") << "line 1, column 3: '=' expected after the key 'a'";
         // The clash is reported after the value has been read: the 2 is in column 7, so the
@@ -187,6 +328,33 @@
         // In "a = 1\na.b = 2" the key a was read before the error, and must still be gone
         // afterwards.
         QVERIFY2(!settings.contains("a"), "a failed evaluation keeps no values");
+    }
+
+    // Documents outside the syntax, where the line matters but not the wording.
+    void brokenSyntax_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("list without a comma") << QByteArray("a = [1 2]");
+        QTest::newRow("list closed by a brace") << QByteArray("a = [1}");
+        QTest::newRow("map closed by a bracket") << QByteArray("a = { b = 1 ]");
+        QTest::newRow("unknown escape") << QByteArray("a = \"\\q\"");
+        QTest::newRow("single quotes") << QByteArray("a = 'x'");
+        QTest::newRow("key ending in a dot") << QByteArray("a. = 1");
+        QTest::newRow("condition without then") << QByteArray("a = if x 1 else 2");
+        // x is not set, so the faulty branch is not taken, yet its syntax is checked.
+        QTest::newRow("list in the untaken branch") << QByteArray("a = if x then [1 2] else 3");
+        QTest::newRow("text in the untaken branch") << QByteArray("a = if x then \"b else 3");
+    }
+
+    void brokenSyntax()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray document = "first = 1\n" + text;
+        ICISettings settings(document);
+        QVERIFY(!settings.evaluate());
+        QVERIFY2(settings.errorString().startsWith(QLatin1String("line 2, column ")),
+                 qPrintable(settings.errorString()));
+        QVERIFY(!settings.contains("first"));
     }
 
     // Every way of nesting counts against one bound; a hostile document
@@ -286,6 +454,26 @@
         QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
         QVERIFY(!settings.hasError());
         QCOMPARE(settings.value("a").toString(), QStringLiteral("ok"));
+        // A later evaluation reads the variable anew, also after a successful one.
+        settings.setValue("V", "changed");
+        QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
+        QCOMPARE(settings.value("a").toString(), QStringLiteral("changed"));
+    }
+
+    void replacedText()
+    {
+        ICISettings settings(QByteArray("a = 1"));
+        QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
+        QVERIFY(settings.contains("a"));
+        settings.setText(QByteArray("b = 2"));
+        QCOMPARE(settings.text(), QByteArray("b = 2"));
+        QVERIFY2(settings.evaluate(), qPrintable(settings.errorString()));
+        QVERIFY(!settings.contains("a"));
+        QCOMPARE(settings.value("b").toInt(), 2);
+        // A failure after a success leaves no values of the earlier document behind.
+        settings.setText(QByteArray("b = "));
+        QVERIFY(!settings.evaluate());
+        QVERIFY(!settings.contains("b"));
     }
 };
 
